The connect screen always lays its service cards out in four columns. When the window is narrower than those four columns need, the cards on the right are cut off, and the screen has no horizontal scroll bar to reach them. The grid should take as many columns as the available width has room for, four at most and one at least, and move the remaining cards to further rows that can be reached by scrolling down. Cards keep their size, spacing and order. Where four columns fit, the screen should look as it does now.

The grid on this screen is a QGridLayout filled from a fixed formula: a card goes to row index / gridColumns and column index % gridColumns, with gridColumns equal to 4. After the cards are added, a loop gives each of the four columns a minimum width of SquareServiceCard::side, which is 200. With gridSpacing at 16, the grid can therefore never be narrower than 4 × 200 + 3 × 16 = 848 points, and the content around it adds margins of 32 on each side, so the content needs 912.

A window that offers less does not squeeze the cards, because the minimum is firm. The content widget stays 912 wide inside a narrower viewport. plainScrollArea gives a scroll area without a horizontal bar, so nothing on screen tells the user that cards continue to the right, and there is no bar to bring them into view. The text above the grid shares that content widget, so it is probably laid out too wide and cut as well.

Take a viewport 700 points wide. Today the card with index 3 starts at 32 + 3 × 216 = 680, so 20 of its 200 points are visible, and the card with index 7 below it is cut in the same way. Service::production() gives every service but the design one, which makes ten cards, so two services are almost out of reach at that width. With wrapping, the grid gets 700 − 64 = 636 points, (636 + 16) / 216 gives 3 in integer division, and the ten cards stand in four rows of at most three.

The cause is that a QGridLayout item has its column fixed when it is added, while the right column here depends on a width that is only known at layout time. I could keep QGridLayout and re-add the cards from a resize handler. That changes the layout in the middle of a layout pass, and the height reported to the scroll area would lag behind the width. It would also need either an event filter or a widget subclass just to notice the resize.

A small QLayout subclass fits the problem better. Qt already has a contract for content whose height depends on its width: hasHeightForWidth and heightForWidth. Box layouts pass it on, and QScrollArea uses it to size a resizable widget. So CardGridLayout answers how tall it is for a given width, and setGeometry places the cards with the same column count. Both take that count from columnsFor, so the promised height and the actual rows cannot disagree. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the view's class declaration stays as it is.

columnsFor adds one gridSpacing to the width before dividing by gridStep, because n columns take only n − 1 gaps. The boundary matters: at 848 points, 864 / 216 is exactly 4, while at 847 the result is 3. Without the added gap the fourth column would not appear until 864, and the grid would wrap at its own preferred width. The result is bounded between 1 and gridColumns, so a very narrow or not yet laid out widget never causes a division by zero columns, and a wide window never gets a fifth column.

The size hint has to stay at the full four-column width, 848, whatever the number of cards. The foot is added to the stack with Qt::AlignHCenter, which gives it its hinted width when there is room and the available width when there is not. Keeping the hint therefore leaves the grid's place unchanged in wide windows. It also takes over the job of the setColumnMinimumWidth loop, which keeps the grid from shrinking and moving its leading edge when there are fewer than four services.

The minimum size needs more care. Its width is one card, 200, which is what lets the content become narrower at all. Its height must not be that of a single column, though: ten cards stacked are 10 × 216 − 16 = 2144 points, and as a minimum that would make the scroll area hold the content that tall even in a wide window. I return the height of the four-column arrangement instead, 3 × 216 − 16 = 632, which is the least the grid takes at any width. The extra height of narrower arrangements comes from heightForWidth.

One default of QLayout would quietly break the screen. Its expandingDirections returns both orientations, and the foot would then claim spare height that now goes to the stretches above and below, so short content would no longer sit in the middle of the window. The new layout returns no orientation, which matches cards of a fixed size.

When fewer than four columns fit, the rows start at the leading edge of the foot and the leftover width stays on the trailing side. At 800 points, three columns take 632 and 168 remain. I considered centring the rows inside the layout, but the engine line sits under the grid's leading edge, and centred rows would pull away from it. Starting at the edge keeps the first card and the engine line together at every column count.

QGridLayout also mirrors its columns in a right-to-left layout. A hand-written setGeometry loses that unless it asks for it, so each card's rectangle goes through QStyle::visualRect with the parent widget's direction. In a left-to-right window that call returns the rectangle unchanged.

The ownership rules follow QLayout's contract. The layout owns its QLayoutItem objects and deletes them in its destructor, while the cards remain children of the grid widget. itemAt and takeAt return null for an index out of range, because QLayout's own helpers walk the items until they get null. The cards are still appended to m_cards in the order of the services, so matching them with the model by index does not depend on the row a card stands in.

Tests should show the view at several sizes and read the card positions inside the widget named "grid". With a wide view, the card at index 5 should be at (216, 216), as it is today. With a viewport of 700, index 3 should be at (0, 216) and the content no wider than the viewport. The boundary deserves its own pair of cases, a grid width of 848 against 847. Widening the view again should restore the four columns, and the connected mark should still reach the right card after a reflow.

One thing still has to be checked: the narrowest width the whole screen reaches now depends on the other blocks, such as the folder card with its row of buttons. Their minimum is probably well below 848, but if one of them is wider than a column of cards, that block sets the limit and the grid simply uses the width it is given.

@@ -3,7 +3,9 @@
  * header, folder card, service grid and engine line, then connects the state's signals to a posted
  * refresh. A refresh takes a new ConnectServicesModel, rebuilds the advice block if the advice
  * differs from what was last shown, and sets the mark on each card. Cards and model both follow
- * the order of Service::production(), which is what lets them be matched by index.
+ * the order of Service::production(), which is what lets them be matched by index. The grid takes
+ * as many columns as the window has room for, four at most, and wraps the other cards into further
+ * rows without changing that order.
  */
 #include "services/connections/ConnectServicesView.h"
 
@@ -25,11 +27,13 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemedLabel.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +42,88 @@
 namespace {
 
 constexpr int columnWidth = 1056;
+// The most columns the grid takes; a narrower window gets fewer.
 constexpr int gridColumns = 4;
 constexpr int gridSpacing = 16;
+// From the leading edge of one card to that of the next, across and down alike.
+constexpr int gridStep = SquareServiceCard::side + gridSpacing;
+
+// Lays the service cards out row by row in as many columns as its width holds, gridColumns at
+// most and one at least. Cards keep their size and order at every width, so a narrower window
+// only moves some of them to further rows. QGridLayout does not do this: there an item's column
+// is fixed when it is added.
+class CardGridLayout final : public QLayout
+{
+public:
+    explicit CardGridLayout(QWidget *parent) : QLayout(parent)
+    {
+        // The sizes below count cards and gaps only.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~CardGridLayout() override
+    {
+        // The layout owns its items; the cards they hold belong to the parent widget.
+        qDeleteAll(m_items);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is an ordinary call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would take the spare height from the stretches that
+    // keep short content in the middle.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightIn(columnsFor(width)); }
+
+    // Always the width of all the columns: with three services the centred grid does not shrink
+    // and move its leading edge.
+    QSize sizeHint() const override { return {extent(gridColumns), heightIn(gridColumns)}; }
+
+    // One card wide, but only as high as the full-width arrangement, the lowest there is. The
+    // height of a single column would hold the content that tall in wide windows too; what a
+    // narrow one needs comes from heightForWidth().
+    QSize minimumSize() const override { return {extent(1), heightIn(gridColumns)}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int index = 0; index < m_items.size(); ++index) {
+            // With four columns, index 5 goes to row 1, column 1 (5 / 4 and 5 % 4).
+            const QPoint offset(index % columns * gridStep, index / columns * gridStep);
+            const QRect cell(rect.topLeft() + offset, QSize(SquareServiceCard::side, SquareServiceCard::side));
+            // Mirrored in a right-to-left window.
+            m_items[index]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    static int columnsFor(int width)
+    {
+        // The last column needs no gap after it, so one gap is added before dividing.
+        return qBound(1, (width + gridSpacing) / gridStep, gridColumns);
+    }
+
+    // The length of that many cards in a line with the gaps between them.
+    static int extent(int cards) { return qMax(0, cards * gridStep - gridSpacing); }
+
+    int heightIn(int columns) const
+    {
+        // Rounded up: a last row that is not full counts as a row.
+        return extent((count() + columns - 1) / columns);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -52,7 +136,8 @@
 
     auto *content = new QWidget;
     auto *stack = Box::column(content, 22, {32, 32, 32, 32});
-    // Short content sits in the middle of the window.
+    // Short content sits in the middle of the window. Content taller than the window, as when a
+    // narrow one wraps the cards into more rows, leaves the stretches nothing and scrolls.
     stack->addStretch(1);
 
     auto *columnRow = new QHBoxLayout;
@@ -73,28 +158,23 @@
     stack->addLayout(columnRow);
 
     // The grid, with the engine line at the foot of the screen under its
-    // leading edge.
+    // leading edge. Rows start at that edge however many columns there are,
+    // so the line stays under the first card.
     auto *foot = new QWidget(content);
     auto *footLayout = Box::column(foot, 22);
     auto *grid = new QWidget(foot);
     grid->setObjectName(u"grid"_s);
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setHorizontalSpacing(gridSpacing);
-    cells->setVerticalSpacing(gridSpacing);
+    auto *cells = new CardGridLayout(grid);
     const QList<Service> services = Service::production();
     for (int index = 0; index < services.size(); ++index) {
         auto *card = new SquareServiceCard(state, services[index], grid);
         m_cards.append(card);
-        // Cells fill row by row: index 5 goes to row 1, column 1 (5 / 4 and 5 % 4).
-        cells->addWidget(card, index / gridColumns, index % gridColumns, Qt::AlignLeft | Qt::AlignTop);
-    }
-    // With three services the fourth column still takes a card's width, so the centred grid does
-    // not shrink and move its leading edge.
-    for (int column = 0; column < gridColumns; ++column)
-        cells->setColumnMinimumWidth(column, SquareServiceCard::side);
+        cells->addWidget(card);
+    }
     footLayout->addWidget(grid);
     footLayout->addWidget(new EngineLine(state, foot));
+    // Centred at its preferred width where there is room for it. In a narrower window the foot
+    // gets the width there is, and the cards wrap to it.
     stack->addWidget(foot, 0, Qt::AlignHCenter);
     // Shares the spare height equally with the stretch at the top.
     stack->addStretch(1);
